The backup command can write, verify and restore an archive, but it cannot say which backups a folder already has. To restore one, the user has to look through the Backups folder by hand and verify the archives one at a time. Please add a `--list` switch that shows the `.tar.gz` backups kept there, with the path of each and whether a restore would take it. One damaged archive must not hide the rest. Listing should leave the working folder unchanged and exit with 0, and combining it with `--to`, `--verify` or `--restore` should be a usage error.

The command takes four valued options, `--dir`, `--to`, `--verify` and `--restore`, and one switch, `--yes`. Both `--verify` and `--restore` need a file name, and nothing among these options produces one. A dated backup goes into the `Backups` folder under a name built from the second it was written, so the name is hard to remember. The user has to leave the tool, look in the directory, and then run a verify for each candidate.

The need is therefore a read-only view of that folder which answers two questions: which archives are there, and which of them can be restored. I make it a switch rather than a valued option because the folder is already given by `--dir`. The archives are always looked for in `folder / kBackupsFolder`, which is where `writeDatedBackup` puts them. An archive sent elsewhere with `--to` stays out of the list, and that is right because the command has no record of where it went.

An alternative is to let `--restore` accept a word such as "latest". I reject it because it would choose an archive for the user just before the folder's files are replaced, and it would take a meaning away from a value that today is a file name. A list leaves the choice to the user and changes nothing about what `--restore` accepts. Each line starts with the archive's path as the command would open it, so it can be passed to `--restore` or `--verify`, with quotes because the dated names contain spaces.

For the state of each archive I call `verifyBackup`, whose result separates the manifest's files from the problems found. Showing only names would be cheaper, but then the user would still have to verify each archive separately. The cost is that every archive is read in full. A folder's files are a few kilobytes each, so I accept that. For an unsound archive I print only the number of problems and point to `--verify`, because one bad archive could otherwise fill the screen and push the other lines away.

`verifyBackup` throws `FileError` when an archive cannot be read at all. If that exception left the loop, a single truncated file would end the listing and hide the archives after it. So `listBackup` catches `FileError` around one archive, prints a line saying that it cannot be read, sends the exception's message to `env.err`, and returns false. The same path covers an archive that disappears between the directory scan and its check. I catch nothing wider, so an unexpected failure still surfaces.

The order needs some care. Dated names sort by time as plain text, except for a second backup in the same second, which gets `-2` before the extension. Because '-' compares lower than '.', sorting whole file names would put `153012-2.tar.gz` ahead of `153012.tar.gz`, which is the wrong way round. I strip the ending before sorting, so that `153012` is a prefix of `153012-2` and comes first. A tenth backup within one second would still sort before the second one, and I leave that alone because it affects only the display order.

The scan takes regular files whose names end in `.tar.gz` and do not start with a dot. The dot rule is there because an atomic write may leave a hidden temporary file behind, though whether its name could carry that ending still has to be checked. A missing `Backups` folder is normal for a folder that has never been backed up, so it gives an empty list and the line "No backups in ...". Any other directory error becomes a `FileError` naming the folder, because reporting no backups when the folder merely cannot be read would mislead the user.

The listing must not alter the working folder. At present `recoverFolder` runs whenever neither `verifyFile` nor `restoreFile` is set, so a new switch that left this condition alone would clear stale locks and complete a stopped pay run just to show a list. I add `!listing` to the condition, and `listBackups` returns before `finishInterruptedCommit` is reached. The comments that describe which modes skip the recovery have to mention listing too.

The existing check counts `--verify`, `--restore` and `--to` and throws a `UsageError` when more than one is given. I leave that check and its message as they are, since scripts or tests may match the text, and add a second check for `--list` together with any of the three. Otherwise `--list --to copy.tar.gz` would print a list and silently write no backup. `--yes` beside `--list` has no effect, since a listing asks nothing.

Take `--dir pay --list`, where `pay/Backups` holds one sound archive with 14 files, ending in `153012.tar.gz`, and one truncated archive, ending in `160500.tar.gz`. Under the present lines `--list` is not among the names passed to `CliArgs`, so the call is probably refused as a usage error. Under the new lines the first archive's path is followed by ": 14 files, sound" and the second's by ": cannot be read". The last line is "Backups in pay/Backups: 2, sound: 1", and the exit code is 0.

I return 0 even when some archives are unsound, because the listing has done what was asked and the state is in its output. A script that needs a verdict on one archive has `--verify` for that. The command's help text probably lives with the argument parsing, so whether it needs a line for the switch still has to be checked there.

A test should cover a folder without `Backups`, and one with a sound archive, an altered one and a truncated one, checking that all three get a line and that the sound count is 1. It should also create two backups of the same second and check that the plain name comes before the `-2` name. A stale lock file in the folder should still be there after `--list`. Finally, `--list` with each of `--to`, `--verify` and `--restore` should throw `UsageError`, and with `--to` no archive should appear.

@@ -1,18 +1,22 @@
 /*
- * Runs the backup command, which verifies an archive, restores one into the working folder, or
- * writes a new archive of that folder. A plain backup first recovers the folder and finishes any
- * employee a pay run left part way, so the copy holds whole records. Verify and restore skip that
- * first recovery, so a refused archive leaves the folder as it was. A restore checks the archive,
- * asks unless --yes is given, and hands restoreBackup a callback that keeps a dated copy of the
- * folder.
+ * Runs the backup command, which lists the backups kept in the working folder, verifies an
+ * archive, restores one into the folder, or writes a new archive of it. A plain backup first
+ * recovers the folder and finishes any employee a pay run left part way, so the copy holds whole
+ * records. List, verify and restore skip that first recovery, so a listing or a refused archive
+ * leaves the folder as it was. A restore checks the archive, asks unless --yes is given, and hands
+ * restoreBackup a callback that keeps a dated copy of the folder.
  */
 #include "cli/backup_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "backup/folder_backup.h"
 #include "backup/folder_restore.h"
+#include "base/core/user_error.h"
 #include "base/files/stale_locks.h"
 #include "cli/cli_args.h"
 #include "session/payroll/employee_commit.h"
@@ -47,6 +51,73 @@
     // The count is the number of files the check matched against the manifest.
     env.out << "The backup " << archive.filename().string() << " is sound: " << check.files.size()
             << " files match the manifest.\n";
+    return 0;
+}
+
+// How the name of a dated backup ends; a file with another ending is not listed.
+constexpr std::string_view kArchiveEnding = ".tar.gz";
+
+// The archives in the Backups folder, by name, so the dated ones come oldest first. None when the
+// folder is not there; FileError when it cannot be read.
+std::vector<std::filesystem::path> storedBackups(const std::filesystem::path& backups) {
+    // The names are sorted without their ending: "153012-2" then follows "153012", while
+    // "153012-2.tar.gz" would come before "153012.tar.gz".
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(backups, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown;
+        const bool plain = it->is_regular_file(unknown);
+        if (plain && name.front() != '.' && name.ends_with(kArchiveEnding)) {
+            names.push_back(name.substr(0, name.size() - kArchiveEnding.size()));
+        }
+    }
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) {
+        throw FileError("The folder " + backups.string() + " cannot be read: " + ec.message(),
+                        backups.string());
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::filesystem::path> archives;
+    for (const std::string& name : names) {
+        archives.push_back(backups / (name + std::string(kArchiveEnding)));
+    }
+    return archives;
+}
+
+// Prints the archive's line of the list; true when it is sound. One that cannot be read gets its
+// line too, so the archives after it are still listed.
+bool listBackup(const std::filesystem::path& archive, CommandEnv& env) {
+    try {
+        const BackupCheck check = verifyBackup(archive);
+        if (check.problems.empty()) {
+            env.out << archive.string() << ": " << check.files.size() << " files, sound\n";
+            return true;
+        }
+        env.out << archive.string() << ": not sound, problems: " << check.problems.size()
+                << " (--verify names them)\n";
+    } catch (const FileError& e) {
+        env.out << archive.string() << ": cannot be read\n";
+        env.err << e.what() << "\n";
+    }
+    return false;
+}
+
+// The list is the answer asked for, so an archive that is not sound does not make it fail.
+int listBackups(const std::filesystem::path& folder, CommandEnv& env) {
+    const std::filesystem::path backups = folder / kBackupsFolder;
+    const auto archives = storedBackups(backups);
+    if (archives.empty()) {
+        env.out << "No backups in " << backups.string() << ".\n";
+        return 0;
+    }
+    int soundOnes = 0;
+    for (const std::filesystem::path& archive : archives) {
+        if (listBackup(archive, env)) ++soundOnes;
+    }
+    env.out << "Backups in " << backups.string() << ": " << archives.size()
+            << ", sound: " << soundOnes << "\n";
     return 0;
 }
 
@@ -96,19 +167,26 @@
 }  // namespace
 
 int backupCommand(const std::vector<std::string>& argv, CommandEnv& env) {
-    const CliArgs args("backup", argv, {"--dir", "--to", "--verify", "--restore"}, {"--yes"});
+    const CliArgs args("backup", argv, {"--dir", "--to", "--verify", "--restore"},
+                       {"--yes", "--list"});
     const std::filesystem::path folder = args.value("--dir").value_or(".");
     const auto verifyFile = args.value("--verify");
     const auto restoreFile = args.value("--restore");
     const auto to = args.value("--to");
-    // A restore recovers once the archive is found sound: a refused one changes nothing.
-    if (!verifyFile && !restoreFile) recoverFolder(folder, env.err);
+    const bool listing = args.has("--list");
+    // A restore recovers once the archive is found sound: a refused one changes nothing. A
+    // listing changes nothing either.
+    if (!listing && !verifyFile && !restoreFile) recoverFolder(folder, env.err);
     // The options are counted, so giving --to with --verify, or any two of the three, is a usage
     // error before anything is written.
     if (int(verifyFile.has_value()) + int(restoreFile.has_value()) + int(to.has_value()) > 1) {
         throw UsageError("give at most one of --to FILE, --verify FILE and --restore FILE");
     }
-    // Verifying reads only the archive; the folder is neither recovered nor changed.
+    if (listing && (verifyFile || restoreFile || to)) {
+        throw UsageError("give --list without --to, --verify and --restore");
+    }
+    // Listing and verifying read only archives; the folder is neither recovered nor changed.
+    if (listing) return listBackups(folder, env);
     if (verifyFile) return verify(*verifyFile, env);
     if (restoreFile) return restore(*restoreFile, folder, args.has("--yes"), env);
     // A copy of a folder with an employee left part way would keep her half-written.
